The LAN search test in the network namespace gives the search only one local network, so a search that stops after the first entry of the machine's real address list still passes. The test should also cover a 192.168 network and expect the server to be found on both.

EnterOwnNetwork puts a single address, 10.1.2.3/24, on tolvi0, and SearchInOwnNetwork then expects 255 probes and one found server. The NetClient header says that SearchLAN probes hosts 1 to 255 of the /24 of each local address in 10.0.0.0/8 and 192.168.0.0/16. With one address in the namespace, the "each" part and the 192.168 range go unchecked against a real address list. A search that reads only the first entry makes 255 probes, finds 10.1.2.3 and gets exit code 0.

I give tolvi0 a second address, 192.168.7.8/24, instead of making another veth pair. The header for WSAIoctl promises the addresses of the interfaces that are up, so a second address on the same interface should be listed as well, and the namespace needs only one more ip command. I do not use TestSetLocalAddresses for this, because an injected list would bypass the real list that this test is about. If the new ip command fails, EnterOwnNetwork returns false and the test skips, as it does for the other commands.

The probe count becomes 2 * 255, that is 510. A search that covers only one network still makes 255 probes and now exits with 3. The drive loop has to wait for two reports, because stopping at the first one would make the result depend on timing. If only 10.1.2.3 is reported, today's loop ends and the child returns 0, whereas the new wait runs out after 1500 ms and the child returns 4.

The two answers may arrive in either order, so the address check must not assume one. If 192.168.7.8 is reported first, the index for 10.1.2.3 is 1 and the other index is 0, and the check still passes. Two reports of the same address fail with 5, as does a third report if it is in by the time the loop ends. The text3 and port checks now apply to both records. The opening comment also has to name both networks, since it describes where the probes go.

@@ -1,8 +1,8 @@
 // The LAN search against the real address list, run in a child process inside
-// a network namespace of its own: one veth pair carrying 10.1.2.3/24, a server
-// listening on the default port there. Probes to the other hosts of that /24
-// leave only into the namespace's own veth peer. Skips when the namespace or
-// its interfaces cannot be made.
+// a network namespace of its own: one veth pair carrying 10.1.2.3/24 and
+// 192.168.7.8/24, a server listening on the default port there. Probes to the
+// other hosts of both /24s leave only into the namespace's own veth peer.
+// Skips when the namespace or its interfaces cannot be made.
 #include "NetTestSupport.h"
 
 #include "net/NetClient.h"
@@ -53,6 +53,7 @@
     return std::system("ip link set lo up >/dev/null 2>&1 && "
                        "ip link add tolvi0 type veth peer name tolvi1 >/dev/null 2>&1 && "
                        "ip addr add 10.1.2.3/24 dev tolvi0 >/dev/null 2>&1 && "
+                       "ip addr add 192.168.7.8/24 dev tolvi0 >/dev/null 2>&1 && "
                        "ip link set tolvi0 up >/dev/null 2>&1 && "
                        "ip link set tolvi1 up >/dev/null 2>&1") == 0;
 }
@@ -77,7 +78,7 @@
         return 2;
     NetClient client;
     client.SearchLAN();
-    if (client.GetProbeCount() != 255)
+    if (client.GetProbeCount() != 2 * 255)
         return 3;
 
     SmartPtr<Message> reply(new Message());
@@ -97,12 +98,17 @@
             for (; answered < spy.Of("ClientConnected").size(); ++answered)
                 server.SendToNow(reply.Get(), spy.Of("ClientConnected")[answered].id);
         },
-        [&] { return !spy.found.empty(); }, 1500);
+        [&] { return spy.found.size() >= 2; }, 1500);
     if (!found)
         return 4;
-    if (spy.found.size() != 1 || spy.found[0]->address != "10.1.2.3" ||
-        spy.found[0]->text3 != "namespace" || spy.found[0]->port != 1337)
+    // One report for each network; either may come first.
+    size_t ten = spy.found[0]->address == "10.1.2.3" ? 0 : 1;
+    if (spy.found.size() != 2 || spy.found[ten]->address != "10.1.2.3" ||
+        spy.found[1 - ten]->address != "192.168.7.8")
         return 5;
+    for (const SmartPtr<ServerInfo>& info : spy.found)
+        if (info->text3 != "namespace" || info->port != 1337)
+            return 5;
     return 0;
 }
 } // namespace
